The tests for trend recordings in append mode do not check the normal case: a second recording of the same measurements continues the file that the earlier one left. Please cover it for the binary and the CSV layout. Show that the second recording writes to the same path and that earlier and later records can all be read back in order, since losing old records would be costly.

Append mode exists so that a recording can carry on in the file an earlier recording left. The neighbouring test, CodeSixIsRetriedOnAFreshPathOnlyInAppendMode, starts from a file of other measurements, which is the case where continuing is refused. The successful case deserves a test of its own, because a regression there could silently replace old records or scatter a recording over extra files. The trend file writer promises to continue a file that has the same layout and the same measurements and that ends with a whole record, and TrendFileState takes the last used index in append mode. Both promises can be pinned down from outside.

The record helper gets in the way of a sharp test. TrendRecords counts from 0 on every call, so TrendRecords(3) gives 20, 21 and 22, and a following TrendRecords(2) gives 20 and 21 again, with the times of the first two records. A file holding both batches would have the right count, but its content would not show clearly which batch a record came from. With an optional starting number, TrendRecords(2, 3) gives 23 and 24, at three and four seconds after 45000.5. The joined file must then read 20 to 24, one second apart. The default of 0 keeps the one-argument form as it is. I prefer this to building the second buffer by hand in the test, which would repeat the time and value formula.

The test runs the same steps for file formats 0 and 1. It starts a recording, writes three records and destroys the state, so that the file is closed. Then it makes a new state with the same pattern and append mode, expects StartFile to give the same path, and writes two more records. I use a fresh TrendFileState rather than a second StartFile on the old one, because the lookup of the last used index belongs to construction, and that is what a later recording depends on. Both formats can share the pattern "k_<counter>": their extensions differ, so the CSV round does not meet the binary file under its own name.

Reading back goes through ThermoProbeTrendFileReader, which tells the layout from the first bytes, so the test also checks that GetFileFormat matches the format asked for. The record count is an ASSERT, because the loop that follows indexes five records. Values are compared exactly, since whole numbers survive both layouts. Times need a tolerance: the CSV text stops at milliseconds, while 45000.5 + 1 / 86400.0 is a fraction of a day. Half a second is far wider than that rounding, yet still tells neighbouring records apart.

Finally, the folder should hold one file after the binary round and two after the CSV round. This catches a later recording that leaves an extra file beside the right one. Only the tests need to change, because the expectations follow from what the writer and the state already promise.

@@ -42,10 +42,11 @@
     return {{"spot S1", e_ThermoProbeValue, 0}};
 }
 
-ThermoProbeTrendDataBuffer TrendRecords(int count)
+// The records first, first + 1, ... of a trend: one second and one degree apart.
+ThermoProbeTrendDataBuffer TrendRecords(int count, int first = 0)
 {
     ThermoProbeTrendDataBuffer buffer(TrendFormat());
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         const double value = 20.0 + i;
         buffer.AddRecord(45000.5 + i / 86400.0, &value, 1);
@@ -173,6 +174,34 @@
     }
 }
 
+TEST_F(TrendFileStateTest, InAppendModeALaterRecordingContinuesTheLastFile)
+{
+    for (int fileFormat : {0, 1})
+    {
+        std::unique_ptr<TrendFileState> earlier = Make("k_<counter>", 1);
+        const CString path = Start(*earlier, "x", fileFormat);
+        earlier->AddRecords(TrendRecords(3), 0, 3);
+        earlier.reset(); // closes the file
+
+        std::unique_ptr<TrendFileState> later = Make("k_<counter>", 1);
+        EXPECT_EQ(path, Start(*later, "x", fileFormat));
+        later->AddRecords(TrendRecords(2, 3), 0, 2);
+        later.reset();
+
+        const std::unique_ptr<ThermoProbeTrendFileReader> reader = ThermoProbeTrendFileReader::Create(path);
+        EXPECT_EQ(fileFormat, reader->GetFileFormat());
+        const ThermoProbeTrendDataBuffer& records = reader->GetRecords();
+        ASSERT_EQ(5u, records.RecordCount()) << path.GetString();
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(20.0 + i, records.GetValue(i, 0));
+            // The CSV form keeps milliseconds only.
+            EXPECT_NEAR(45000.5 + i / 86400.0, records.GetTime(i), 0.5 / 86400.0);
+        }
+        EXPECT_EQ(fileFormat + 1u, FileCount()) << "one file for each layout";
+    }
+}
+
 TEST_F(TrendFileStateTest, CodeSixIsRetriedOnAFreshPathOnlyInAppendMode)
 {
     // A file of other measurements where the recording would continue.
